`file_log::record` is hard to follow because it spells out the same steps several times. The overall and the program time spans are widened by two copies of one rule. The task and region begin cases differ only in their kind. Metadata strings and names each check for markup, append their text and cap its size in their own lines. A correction to one copy can easily miss the other. Please restructure these parts so that each rule is stated once and the cases concerned read as short dispatch. Every stored entry, tally and time span must stay as it is today.

I start from what `record` does today. It tallies the record, widens two time spans and then converts the fields in a switch. None of these steps is complicated, but several are written out twice, so a reader has to compare the copies to learn whether they really do the same thing. They do, and that is the reason to state each one once.

The time spans are the first pair. `first_timestamp` and `last_timestamp` cover every record, while `first_record` and `last_record` cover only records other than `end_of_records`. Both pairs are seeded when their counter is zero and then pass through `std::min` and `std::max`. The second copy even carries a comment saying that it is the same seeding as above.

I move that rule into `widen_span`, which takes the two bounds by reference, the timestamp, and a flag that says whether this record seeds the span. The caller passes `records++ == 0` or `program_records++ == 0`. The counters therefore still advance exactly once per call, and `order` can still be computed as `records - 1` afterwards. The early return for `end_of_records` stays between the two calls, so the end marker still touches only the overall span.

Two timestamps show the equivalence. Suppose the first record has timestamp 500 and the second has 480. The present lines seed both bounds with 500, and the second record then lowers the first bound to 480 and leaves the last at 500. With `widen_span`, the first call has the flag set and assigns 500 to both bounds. The second call takes the minimum of 500 and 480 and the maximum of 500 and 480, which again gives 480 and 500. Without the seed, the first bound would stay at its initial zero, so the flag has to survive the move.

The second pair is `task_begin` and `region_begin`. Their bodies are identical apart from the view type and the `event_kind` value. Both view types are instances of `opening_fields`, so a small function template over `record_kind` can build the right view and keep the compile-time check of field positions. I pass the `event_kind` explicitly instead of deriving it from the template argument, because the switch then shows what each case stores.

One detail in these cases deserves care. The identifier and the parent are both interned as arguments of a single `add_event` call, and C++ leaves the evaluation order of function arguments unspecified. When both are new, the compiler therefore decides which of them gets the lower number. Naming the numbers in local variables first would fix an order, but it could also change the numbering that a given compiler produces today. I keep the single call with the same arguments, so this restructuring does not impose a different order, and I leave a comment there so that nobody splits the call casually.

The third repetition is the handling of texts. The metadata string case and the name case both test `looks_like_markup`, increment `texts_with_markup`, call `text` and cap the size at `UINT32_MAX` with the same cast around `std::min`. `text` itself uses that cast for the offset. I put the cast into `saturated`, and the rest into `keep_text`, which returns the offset and the size together as a `text_place`. The two numbers only make sense as a pair, so returning them together also makes it harder to combine the offset of one text with the size of another.

Here is an example for metadata. Suppose `texts` already holds 10 bytes and a string record arrives with length 5 and the text `a<b`. Today `longer_metadata_texts` goes up by one, because 5 is neither 0 nor 3, and `texts_with_markup` goes up by one because of the `<`. The entry gets the value 10, the text size 3 and `is_text` set to true. The new lines compare the same length with the same text size, `keep_text` counts the markup and returns offset 10 and size 3, and the entry is built from those numbers.

In that metadata case, the text is now appended before the identifier and the key are interned, whereas the present braced list interns them first. This does not change any result. The text goes into `texts`, the identifier into `ids` and the key into `addresses`, and none of these three affects what another one returns.

The name case covers four record kinds through one view, because their layout is the same. I keep that and move the body into `keep_name`, including the test that sets `is_domain` from the record kind. A `string_handle_createA` record named `solve` still yields an entry with `is_domain` false and a size of 5, and a `domain_createA` record with the same name still yields true.

I considered adding private member functions for these steps, but that would mean new declarations in the class for details that nobody else needs. `file_log` is a struct with public members, so functions in the unnamed namespace can take the log by reference and reach everything they use. I also considered a table of handlers indexed by kind. It would hide which kinds are ignored, whereas the switch still ends with a plain `default: break;`.

I do not extract every case. `region_end` stores only an identifier and a domain and has no twin, so a helper would only move its lines elsewhere. The aim is to remove repetition, not to give every case a function. I also leave the limit in `text` alone: the offset still saturates at `UINT32_MAX` when the buffer passes that size, and the full text is still appended. Changing what happens there would alter stored entries, which is a separate decision.

Since nothing should differ, a test is most useful where the shared code could go wrong. It should feed records whose timestamps are out of order and finish with `end_of_records`, then check that the overall span includes the end marker and the program span does not. A file whose only record is `end_of_records` should leave `program_records` at 0 and still set the overall span.

For the entries, the test should feed one task begin and one region begin and compare all their fields, including the kind. It should then check metadata strings with a length of 0, with a matching length and with a differing length, and see that only the differing one is counted in `longer_metadata_texts`. A text with a line feed, one with `<` and a plain one, each given both as metadata and as a name, pin the markup count. Reading every text back through its offset and size confirms that the pairs still match.

@@ -16,11 +16,64 @@
 
 namespace {
 
+// A size or an offset in 32 bits: one that does not fit reads as UINT32_MAX.
+std::uint32_t saturated(std::size_t size) {
+    return static_cast<std::uint32_t>(std::min<std::size_t>(size, UINT32_MAX));
+}
+
+// Widens the span from first to last so that it takes in the timestamp. The first record of a span
+// seeds both bounds, so the span never includes the zero they start from.
+void widen_span(std::uint64_t& first, std::uint64_t& last, std::uint64_t timestamp, bool seeds) {
+    first = seeds ? timestamp : std::min(first, timestamp);
+    last = seeds ? timestamp : std::max(last, timestamp);
+}
+
 // The library writes names and texts as they are: one holding markup or a
 // line feed can make lines that look like records of their own.
 bool looks_like_markup(std::string_view text) {
     // Either character anywhere in the text makes it count.
     return text.find('\n') != std::string_view::npos || text.find('<') != std::string_view::npos;
+}
+
+// Where one text lies in the log's texts.
+struct text_place {
+    std::uint32_t begin;
+    std::uint32_t size;
+};
+
+// Appends a name or a metadata text to the log's texts, and counts it if it looks like markup.
+text_place keep_text(file_log& log, std::string_view value) {
+    if (looks_like_markup(value)) ++log.texts_with_markup;
+    return {log.text(value), saturated(value.size())};
+}
+
+// task_begin and region_begin: the same fields, kept as events of different kinds.
+template <record_kind Kind>
+void keep_begin(file_log& log, const trace_record& r, file_log::event_kind kind) {
+    const opening_fields<Kind> begin(r);
+    // Interning in separate statements could number a new identifier and a new parent differently.
+    log.add_event(r.timestamp, log.ids.intern(begin.id()), log.ids.intern(begin.parent()),
+                  log.addresses.intern(begin.name()), log.addresses.intern(begin.domain()), kind);
+}
+
+void keep_metadata_text(file_log& log, const trace_record& r) {
+    const metadata_string_fields value(r);
+    // A length of 0 says "up to the NUL", as the API has it.
+    if (value.length() != 0 && value.length() != value.text().size()) ++log.longer_metadata_texts;
+    const text_place shown = keep_text(log, value.text());
+    // The entry's value is the text's offset in texts, not a number, and is_text set to true marks
+    // this.
+    log.metadata.push_back(
+        {log.ids.intern(value.id()), log.addresses.intern(value.key()), shown.begin, shown.size, true});
+}
+
+// Domains and string handles share one layout: an address, a length, the name.
+void keep_name(file_log& log, const trace_record& r) {
+    const domain_create_fields created(r);
+    // One names list holds both kinds of names, and is_domain tells them apart.
+    const bool is_domain = r.kind == record_kind::domain_createA || r.kind == record_kind::domain_createW;
+    const text_place name = keep_text(log, created.name());
+    log.names.push_back({is_domain, created.address(), name.begin, name.size});
 }
 
 }  // namespace
@@ -43,7 +96,7 @@
 std::uint32_t file_log::text(std::string_view value) {
     // The offset where the text will start; it saturates at UINT32_MAX instead of wrapping once
     // the buffer passes that size.
-    const auto begin = static_cast<std::uint32_t>(std::min<std::size_t>(texts.size(), UINT32_MAX));
+    const std::uint32_t begin = saturated(texts.size());
     texts.append(value.data(), value.size());
     return begin;
 }
@@ -51,10 +104,7 @@
 void file_log::record(const trace_record& r) {
     // Indexes by the kind's numeric value, so every kind must be below record_kind_count.
     ++by_kind[static_cast<std::size_t>(r.kind)];
-    // The first record seeds both bounds, so the span never includes the zero they start from.
-    if (records++ == 0) first_timestamp = last_timestamp = r.timestamp;
-    first_timestamp = std::min(first_timestamp, r.timestamp);
-    last_timestamp = std::max(last_timestamp, r.timestamp);
+    widen_span(first_timestamp, last_timestamp, r.timestamp, records++ == 0);
     if (r.kind == record_kind::end_of_records) {
         ended = true;
         end_timestamp = r.timestamp;
@@ -62,29 +112,21 @@
         // the overall counters and span.
         return;
     }
-    // The same seeding as above, but counting only records other than end_of_records.
-    if (program_records++ == 0) first_record = last_record = r.timestamp;
-    first_record = std::min(first_record, r.timestamp);
-    last_record = std::max(last_record, r.timestamp);
+    // The program's own span: only records other than end_of_records.
+    widen_span(first_record, last_record, r.timestamp, program_records++ == 0);
     // records was already incremented, so this is the record's 0-based position among all records,
     // end_of_records included.
     const std::uint32_t order = records - 1;
 
     switch (r.kind) {
-        case record_kind::task_begin: {
-            const task_begin_fields begin(r);
-            add_event(r.timestamp, ids.intern(begin.id()), ids.intern(begin.parent()), addresses.intern(begin.name()),
-                      addresses.intern(begin.domain()), event_kind::task_begin);
+        case record_kind::task_begin:
+            keep_begin<record_kind::task_begin>(*this, r, event_kind::task_begin);
             break;
-        }
         // Only the time and kind are kept; identifier, parent, name and domain are stored as 0.
         case record_kind::task_end: add_event(r.timestamp, 0, 0, 0, 0, event_kind::task_end); break;
-        case record_kind::region_begin: {
-            const region_begin_fields begin(r);
-            add_event(r.timestamp, ids.intern(begin.id()), ids.intern(begin.parent()), addresses.intern(begin.name()),
-                      addresses.intern(begin.domain()), event_kind::region_begin);
+        case record_kind::region_begin:
+            keep_begin<record_kind::region_begin>(*this, r, event_kind::region_begin);
             break;
-        }
         case record_kind::region_end: {
             const region_end_fields end(r);
             // Only the identifier and the domain are kept; parent and name stay 0.
@@ -115,32 +157,11 @@
             break;
         }
         case record_kind::metadata_stringA:
-        case record_kind::metadata_stringW: {
-            const metadata_string_fields value(r);
-            // A length of 0 says "up to the NUL", as the API has it.
-            if (value.length() != 0 && value.length() != value.text().size()) ++longer_metadata_texts;
-            if (looks_like_markup(value.text())) ++texts_with_markup;
-            const std::string_view shown = value.text();
-            // value holds the text's offset in texts, not a number, and is_text set to true marks
-            // this.
-            metadata.push_back({ids.intern(value.id()), addresses.intern(value.key()), text(shown),
-                                static_cast<std::uint32_t>(std::min<std::size_t>(shown.size(), UINT32_MAX)), true});
-            break;
-        }
+        case record_kind::metadata_stringW: keep_metadata_text(*this, r); break;
         case record_kind::domain_createA:
         case record_kind::domain_createW:
         case record_kind::string_handle_createA:
-        case record_kind::string_handle_createW: {
-            // Both layouts are the same: an address, a length, the name.
-            const domain_create_fields created(r);
-            if (looks_like_markup(created.name())) ++texts_with_markup;
-            // One names list holds both domain and string-handle names, and is_domain tells them
-            // apart.
-            const bool is_domain = r.kind == record_kind::domain_createA || r.kind == record_kind::domain_createW;
-            names.push_back({is_domain, created.address(), text(created.name()),
-                             static_cast<std::uint32_t>(std::min<std::size_t>(created.name().size(), UINT32_MAX))});
-            break;
-        }
+        case record_kind::string_handle_createW: keep_name(*this, r); break;
         default: break;
     }
 }
